The enumeration checks in the plan action tests write the same two comparisons out by hand, spread over two tests, and each enumerator gets whichever comparison someone picked. Only RothCatchUpRequirement::unknown is checked in both directions, and a few enumerators, such as notRequired and stockGain, are in neither test. A wrong name for one of those would pass unnoticed there. Please state the check once and apply it to every enumerator of the three enumerations: exact text form, bare name reads back, prefixed text form refused. Keep every existing expectation, and make a failure say which enumerator it concerns.

The two enumeration tests cover one subject from two sides. EnumerationTextFormsCarryTheirTypeName compares textForm for six enumerators, and EnumerationNamesReadBackExactly calls the parsers for three names they should accept and two strings they should refuse. Every line repeats the same comparison with different values, and nothing ties the text side of an enumerator to its parsing side.

The result is patchy. PlanActionCategory::dividendPayout has its text form checked but is never read back, while interestAccrual is read back but its text form is not compared here. RothCatchUpRequirement::unknown is the only value checked both ways. The values income, expense, notRequired, stockGain and bondInterest have no expectation of their own in these two tests. The refusal of a prefixed text form is checked once, for stockDividend. The file comment says that a renamed enumerator shows up here, and these two tests do not fully support that.

The gap matters because of how the names are stored. Each enumeration has an EnumNames table listing its names in declaration order, and both the text form and the parser use that order. Suppose "stockGain" and "bondInterest" trade places in the table of PreviewDerivedSlot. The present checks look only at bondPriceChange, cashInterest and stockDividend, whose positions do not move, so all of them still pass. When stockGain is checked as well, textForm gives "_PreviewDerivedSlot.bondInterest" where "_PreviewDerivedSlot.stockGain" is expected, and reading "stockGain" gives PreviewDerivedSlot::bondInterest. Both expectations fail.

I put the shared check into one small function template, expectNamed, which takes the enumerator, its full text form and the parser. It expects textForm to return that text, the parser to return the enumerator for the part after the dot, and the parser to return nullopt for the whole text. For PlanActionCategory::dividendPayout with "PlanActionCategory.dividendPayout", the present lines make only the first comparison. The new call also reads "dividendPayout" back and expects the prefixed string to be refused. With one line per enumerator, covering all thirteen is cheap, and the two tests become one.

A loop over the EnumNames tables would be shorter, but I reject it. It would take its expected strings from the very data it is meant to check, so a renamed entry would change both sides of the comparison and still pass. The literals have to stay in the test in full. I also prefer one literal per call to separate type and bare names. The full string can be searched for, and it shows the leading underscore of _PreviewDerivedSlot as it really appears. The bare name is cut from that literal and not from the output of textForm, so the parsing check does not depend on the text form being right.

The cut takes everything after the first dot, which suits all thirteen literals because each contains exactly one. If someone later passes a literal without a dot, find returns npos, adding one wraps to zero, and the whole string is parsed. The second and third expectations then ask for contradictory results from the same input, so the mistake fails instead of slipping through. The template parameter is deduced from both the enumerator and the parser, so pairing a value with the parser of another enumeration does not compile.

Moving expectations into a function has one cost: a failure is reported at a line inside expectNamed, which is the same for every enumerator. SCOPED_TRACE with the expected text puts the enumerator's name next to the failure, which answers that. The check that "Income" is refused does not fit the pattern, since it concerns case and not a particular enumerator, so it stays as a separate expectation with its comment.

Around this, the file needs direct includes of <optional> and <string_view>, because the signature of expectNamed names both types. The first line of the file comment should say that all text forms are covered. The rest of that comment stays true, since text forms and parsers are still not inverses. EnumerationNamesReadBackExactly remains as a test name, but EnumerationTextFormsCarryTheirTypeName disappears, so any test filter that uses it would have to be checked. No production code is involved, and the new expectations follow from the names those tables hold now.

@@ -1,5 +1,5 @@
 /*
- * Checks the text and stored fields of RecordPeriodIncome, then the text forms and parsers of
+ * Checks the text and stored fields of RecordPeriodIncome, then all text forms and the parsers of
  * three enumerations. The expected strings are written out in full, so a renamed type, category or
  * enumerator shows up here. Text forms carry the type's name, while the parsers take the bare
  * enumerator name, so the two are not inverses of each other.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/runner/events/roth_catch_up_requirement.h"
 #include "engine/runner/settlement/plan_action.h"
@@ -16,6 +18,16 @@
 
 namespace kestrova::engine {
 namespace {
+
+// Checks one enumerator in both directions: `text` is its whole text form, the part after the dot
+// reads back as the enumerator, and the text form with its type prefix is refused.
+template <typename E>
+void expectNamed(E value, std::string_view text, std::optional<E> (*parse)(std::string_view)) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(textForm(value), text);
+  EXPECT_EQ(parse(text.substr(text.find('.') + 1)), value);
+  EXPECT_EQ(parse(text), std::nullopt);
+}
 
 TEST(PlanActionTest, RecordPeriodIncomeTextFormNamesTypeIdCategoryAndAmount) {
   // Held through the base pointer, so toString has to reach the record's own typeName by virtual
@@ -61,24 +73,25 @@
   EXPECT_FALSE(expense.sourceEntityId.has_value());
 }
 
-TEST(PlanActionTest, EnumerationTextFormsCarryTheirTypeName) {
-  EXPECT_EQ(textForm(PlanActionCategory::dividendPayout), "PlanActionCategory.dividendPayout");
-  EXPECT_EQ(textForm(PlanActionCategory::stockGrowth), "PlanActionCategory.stockGrowth");
-  EXPECT_EQ(textForm(RothCatchUpRequirement::required), "RothCatchUpRequirement.required");
-  EXPECT_EQ(textForm(RothCatchUpRequirement::unknown), "RothCatchUpRequirement.unknown");
-  // This type's text form starts with an underscore, unlike the other two.
-  EXPECT_EQ(textForm(PreviewDerivedSlot::bondPriceChange), "_PreviewDerivedSlot.bondPriceChange");
-  EXPECT_EQ(textForm(PreviewDerivedSlot::cashInterest), "_PreviewDerivedSlot.cashInterest");
-}
-
 TEST(PlanActionTest, EnumerationNamesReadBackExactly) {
-  EXPECT_EQ(parsePlanActionCategory("interestAccrual"), PlanActionCategory::interestAccrual);
+  expectNamed(PlanActionCategory::income, "PlanActionCategory.income", parsePlanActionCategory);
+  expectNamed(PlanActionCategory::expense, "PlanActionCategory.expense", parsePlanActionCategory);
+  expectNamed(PlanActionCategory::interestAccrual, "PlanActionCategory.interestAccrual", parsePlanActionCategory);
+  expectNamed(PlanActionCategory::dividendPayout, "PlanActionCategory.dividendPayout", parsePlanActionCategory);
+  expectNamed(PlanActionCategory::stockGrowth, "PlanActionCategory.stockGrowth", parsePlanActionCategory);
   // The match is case-sensitive, and an unknown name gives nullopt.
   EXPECT_EQ(parsePlanActionCategory("Income"), std::nullopt);
-  EXPECT_EQ(parseRothCatchUpRequirement("unknown"), RothCatchUpRequirement::unknown);
-  EXPECT_EQ(parsePreviewDerivedSlot("stockDividend"), PreviewDerivedSlot::stockDividend);
-  // A text form with its type prefix is refused.
-  EXPECT_EQ(parsePreviewDerivedSlot("_PreviewDerivedSlot.stockDividend"), std::nullopt);
+
+  expectNamed(RothCatchUpRequirement::required, "RothCatchUpRequirement.required", parseRothCatchUpRequirement);
+  expectNamed(RothCatchUpRequirement::notRequired, "RothCatchUpRequirement.notRequired", parseRothCatchUpRequirement);
+  expectNamed(RothCatchUpRequirement::unknown, "RothCatchUpRequirement.unknown", parseRothCatchUpRequirement);
+
+  // This type's text form starts with an underscore, unlike the other two.
+  expectNamed(PreviewDerivedSlot::cashInterest, "_PreviewDerivedSlot.cashInterest", parsePreviewDerivedSlot);
+  expectNamed(PreviewDerivedSlot::stockGain, "_PreviewDerivedSlot.stockGain", parsePreviewDerivedSlot);
+  expectNamed(PreviewDerivedSlot::stockDividend, "_PreviewDerivedSlot.stockDividend", parsePreviewDerivedSlot);
+  expectNamed(PreviewDerivedSlot::bondInterest, "_PreviewDerivedSlot.bondInterest", parsePreviewDerivedSlot);
+  expectNamed(PreviewDerivedSlot::bondPriceChange, "_PreviewDerivedSlot.bondPriceChange", parsePreviewDerivedSlot);
 }
 
 }  // namespace
